Clips accept a time that is not a number. `AddEvent` and both forms of `AddBoneKey` take NaN without complaint, although they are meant to reject any time outside the clip, and the stored entry then upsets the time order that sampling depends on. `BoneTrack::Sample` called with a NaN time on a track that has keys reads past the last key.

Adding an event or a key at a NaN time should fail with the same `std::invalid_argument` as any other time outside the clip. Sampling at NaN should leave the caller's position and rotation untouched, as an empty track does. Results for ordinary times must not change.

The two range checks, in `AddEvent` and in `Track`, are both written as `time < 0 || time > length`. They ask whether the time is outside the clip, and every ordered comparison with NaN is false. NaN is therefore neither below 0 nor above `length`, so it counts as inside and no exception is thrown. Callers do pass computed times, for example the release time of a boss attack, so a bad calculation upstream can plausibly arrive here.

Letting it in does harm later. Events and bone keys are inserted with `upper_bound` to keep each list sorted, and NaN has no position in such an order. Once one entry has a NaN time, the list no longer meets the precondition of a binary search. A later insertion may land in the wrong place, and `Sample` may search a list that is not sorted. The failure would then show up far from the call that caused it, which is why I want the adding call itself to refuse the value.

`Sample` has the same weakness on its own input, even when all its keys are good. The comparison `time <= keys.front().time` is false for NaN, and the check for the other end cannot catch it by comparison either. The comment before the search says that a key exists on each side, but that does not hold for NaN. The comparator `t < k.time` is false for every key, so `upper_bound` returns `keys.end()`. `hi` is then not a key at all, and using it for the interpolation is undefined behaviour.

For the adding calls I turn the question around and ask whether the time is inside: `time >= 0 && time <= length`. NaN fails that and takes the existing error path with the existing message. Adding `std::isnan(time)` to both conditions would also work, but it would repeat a special case in two places that must stay in agreement. One small static function, `IsClipTime`, gives both checks the same rule, and its comment explains why the condition is phrased positively, so that nobody later flips it back as a simplification.

`Sample` needs a different answer. It returns nothing and may well run every frame, so throwing there would be a harsh change for its callers. Holding the first or last key would present an arbitrary pose as if it were the right one. The function already has a convention for having no pose to give: an empty track leaves the outputs alone, and the caller fills in a fallback beforehand. I let NaN follow that convention with `std::isnan(time)` in the same early return, which calls for `<cmath>`. Infinite sample times need no such treatment, because they compare normally and stay with the end checks.

Take a clip of length 1. `AddEvent` with NaN today evaluates two false comparisons and goes on past the range check. With the new condition `time >= 0` is false, so it throws the message that the event lies outside the clip. A time of 1.5 throws both before and after, and times of exactly 0 and 1 are accepted both before and after. For a track with keys at 1 and 3, `Sample` at NaN today gets `keys.end()` from the search, whereas the new early return leaves position and rotation as passed. At 1.5 it still finds the key at 3 and gives t = 0.25.

In `Track` the check stays ahead of the loop over `tracks`, so a refused key does not touch any track. Two comments need to follow the behaviour: the one at the top of the file, which describes what the adding calls check, and the one before the search, whose claim about keys on both sides now rests on NaN being handled as well.

Tests should pin down that `AddEvent` and both `AddBoneKey` overloads throw `std::invalid_argument` for NaN, and that 0 and the full length are still accepted. Another should fill position and rotation with recognisable values, sample a track with two keys at NaN, and expect those values back. `keys` is a public member, so code that writes a NaN key time directly would still bypass the check; I leave that alone, since the adding calls are the intended route.

@@ -1,20 +1,23 @@
 /*
  * Builds clips and samples their bone tracks. Events and bone keys are inserted with upper_bound,
- * which keeps each list sorted as it grows, and Sample needs that order for its binary search. The
- * adding calls check their time against the clip's length first and return the clip, so they can
- * be chained.
+ * which keeps each list sorted as it grows, and Sample needs that order for its binary search. NaN
+ * has no place in such an order, so the adding calls refuse it along with times outside the clip.
+ * They check their time against the clip's length first and return the clip, so they can be
+ * chained.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace sky {
 
 void BoneTrack::Sample(float time, Vector3& position, Quaternion& rotation) const {
     // An empty track leaves the outputs as they were, so a caller fills them with a fallback pose
-    // first.
-    if (keys.empty()) return;
+    // first. A NaN time has no pose either and is treated the same way: it would slip past the
+    // checks for both ends, and the search below would then return end() instead of a key.
+    if (keys.empty() || std::isnan(time)) return;
     if (time <= keys.front().time) {
         position = keys.front().position;
         rotation = keys.front().rotation;
@@ -25,8 +28,8 @@
         rotation = keys.back().rotation;
         return;
     }
-    // Times at or beyond both ends were handled above, so a key exists on each side. With keys at
-    // 1 and 3, time 1.5 finds the key at 3 and gives t = 0.5 / 2 = 0.25.
+    // NaN and times at or beyond both ends were handled above, so a key exists on each side. With
+    // keys at 1 and 3, time 1.5 finds the key at 3 and gives t = 0.5 / 2 = 0.25.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const BoneKey& k) { return t < k.time; });
     auto lo = hi - 1;
@@ -52,8 +55,15 @@
     return *this;
 }
 
+// True for a time within [0, length], both ends included. It asks whether the time is inside, not
+// whether it is outside, because every ordered comparison with NaN is false: NaN is neither below 0
+// nor above length, and a test for those two would let it into the sorted lists.
+static bool IsClipTime(float time, float length) {
+    return time >= 0 && time <= length;
+}
+
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName, std::any parameter) {
-    if (time < 0 || time > length)
+    if (!IsClipTime(time, length))
         throw std::invalid_argument("Animation event '" + functionName + "' lies outside clip '" + name +
                                     "'");
     if (functionName.empty())
@@ -69,7 +79,7 @@
 // later keys must agree, or Sample would blend real positions with the zero placeholder of
 // rotation-only keys. The reference holds only until another track is added.
 BoneTrack& AnimationClip::Track(const std::string& bone, bool withPosition, float time) {
-    if (time < 0 || time > length)
+    if (!IsClipTime(time, length))
         throw std::invalid_argument("Key of bone '" + bone + "' lies outside clip '" + name + "'");
     for (auto& t : tracks) {
         if (t.bone != bone) continue;
